When a store file is refused because its heads can't be used, the message is always "the head of the file is damaged". That sentence covers a file that is no store, a store of the other word size, another format version, an impossible page size, a truncated file, an unsound head page and two heads whose transactions are out of turn. These call for quite different remedies. Please have the message go on to name the cause, with the values concerned where there are any. Its present beginning should stay, and the same files should be accepted and refused as today.

RefuseHead has two outcomes. With known set, it says how many pages the file holds and how many it should hold, which a user can act on. With known unset, it throws one fixed sentence, "the head of the file is damaged". The cause is that TakeHead answers with a plain bool, so whatever it has learned about the file is gone by the time the message is built.

That sentence covers very different situations. A path to a text file, a store written on a machine of the other word size, a copy that broke off early and a file with inconsistent heads all read the same. "Damaged" suggests a restore from backup, while for a store of the other word size the remedy is more likely a conversion. The rewrite code already asks IsOne about the other word before it converts, so such files are an expected case in this program.

The direct approach would be for TakeHead to return a reason instead of a bool, or to store one in a member. Both change the class declaration in the header, and I want to keep this within the implementation. TakeHead also probably runs several times while another process writes, so most reasons it could collect would be discarded. I therefore diagnose once, in RefuseHead, from the mapping that is still held there. This costs nothing when a file opens normally.

The checks that need only the file's bytes and the page size go into a file-local function, FaultOfFile. Their order matters. The magic comes first, because without it no other field means anything, and if it is absent I look for it where the other word size would put it. Next comes the length needed for one head, then the version, the page size, and the length needed for the second head. Each read is thus covered by a length check before it, and the sum of pageSize and kHeadSize is only formed once IsPageSize has accepted the size.

I pass pageSize_ in rather than reading the field again. The mapping can change under a writer, and a second read could differ from the value TakeHead used. HeadAt probably computes its offsets from the same member, so the value that was checked is also the value used afterwards. For a file too short to hold a head, pageSize_ may not be set, but FaultOfFile returns before it looks at the argument in that case.

If FaultOfFile finds nothing, the fault lies in the heads themselves. RefuseHead then asks HeadAt for pages 0 and 1, as TakeHead does, and names the first page that yields no head. If both are there, the remaining reason is the order of their transactions. That rule currently sits inside TakeHead as unwritten and inTurn. I move it into AreInTurn so that acceptance and diagnosis can't drift apart; the expressions stay the same, so TakeHead's decision doesn't change. The magic test gets the same treatment: IsOne now calls HasMagic, and since its buffer is exactly kHeader + 4 bytes long, the added length check is always met there.

Take heads with transaction 6 on page 0 and transaction 9 on page 1. Today 6 is even and 9 is odd, but 6 + 1 is not 9 and 9 + 1 is not 6, so inTurn is false and the message ends at "is damaged". With the new lines AreInTurn gives the same false, and the message continues with ": its heads hold the transactions 6 and 9, which are out of turn". For 6 and 7 both versions accept the pair.

For a second example, take a store with pages of 4096 bytes that was cut to exactly 4096 bytes. Page 0 is complete and the page size passes, but nothing of page 1 exists, so TakeHead finds no odd head and the user again reads only "is damaged". Now 4096 is less than 4096 + kHeadSize, and the message adds ": it ends before its second head is whole".

There is one case without a cause. A writer may finish between the last failed TakeHead and the diagnosis, and then both heads look fine. Naming a fault would be false there, so fault stays empty and the text is exactly today's. I also keep the existing sentence at the front in the other cases, because scripts or tests may search for it. Code that compares the complete text will notice the longer message.

Tests should pin down one file per cause: arbitrary text, a store opened as the other word size, a file cut inside its first head, a changed version, a page size such as 6144, a file cut after page 0, a spoiled flag on page 1, and transactions 6 and 9. Each should expect BadInput with the old beginning and the right ending. Fresh stores whose two transactions are both 0 must still open, which guards the move into AreInTurn.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "bad_input.h"
 
@@ -41,6 +42,43 @@
 // it is zero only for a power of two: 4096 passes, 6144 fails.
 bool IsPageSize(std::size_t size) {
   return size >= kSmallestPage && size <= Page<std::uint64_t>::kLargest && (size & (size - 1)) == 0;
+}
+
+// Whether the magic stands where a head page of this word has it.
+template <class Word>
+bool HasMagic(View file) {
+  constexpr std::size_t kPlace = Page<Word>::kHeader;
+  return file.size() >= kPlace + 4 && NumberAt<std::uint32_t>(file, kPlace) == kMagic;
+}
+
+// Both zero means a fresh file. Otherwise page 0 must hold an even transaction and page 1 the
+// odd one next to it: 6 and 7 pass, 6 and 9 fail.
+template <class Word>
+bool AreInTurn(Word first, Word second) {
+  const bool unwritten = first == 0 && second == 0;
+  const bool inTurn =
+      first % 2 == 0 && second % 2 == 1 && (first + 1 == second || second + 1 == first);
+  return unwritten || inTurn;
+}
+
+// Why a file can't have two heads of this word, as far as its length and its first page tell; empty
+// if they tell nothing. The page size is looked at only if the file is long enough for a head.
+template <class Word>
+std::string FaultOfFile(View file, std::size_t pageSize) {
+  using OtherWord = std::conditional_t<sizeof(Word) == 8, std::uint32_t, std::uint64_t>;
+  if (!HasMagic<Word>(file)) {
+    if (!HasMagic<OtherWord>(file)) return "it doesn't begin as a store does";
+    return "its pages have words of " + std::to_string(8 * sizeof(OtherWord)) + " bits, not of " +
+           std::to_string(8 * sizeof(Word));
+  }
+  if (file.size() < kHeadSize<Word>) return "it ends within its first head";
+  const auto version = NumberAt<std::uint32_t>(file, Page<Word>::kHeader + 4);
+  if (version != kVersion) {
+    return "its version is " + std::to_string(version) + ", not " + std::to_string(kVersion);
+  }
+  if (!IsPageSize(pageSize)) return "it can't have pages of " + std::to_string(pageSize) + " bytes";
+  if (file.size() < pageSize + kHeadSize<Word>) return "it ends before its second head is whole";
+  return {};
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
   if (file < 0) return false;
   const bool whole = pread(file, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
   close(file);
-  return whole && NumberAt<std::uint32_t>(head, Page<Word>::kHeader) == kMagic;
+  return whole && HasMagic<Word>(head);
 }
 
 // Maps the whole file read-only and shared, so writes by another process show through. An empty
@@ -131,7 +169,21 @@
 
 template <class Word>
 void PageFile<Word>::RefuseHead(bool known) const {
-  if (!known) throw BadInput(path_ + ": the head of the file is damaged");
+  if (!known) {
+    std::string fault = FaultOfFile<Word>(map_.Bytes(), pageSize_);
+    if (fault.empty()) {
+      const auto even = HeadAt(0), odd = HeadAt(1);
+      if (!even || !odd) {
+        fault = even ? "page 1 isn't a sound head" : "page 0 isn't a sound head";
+      } else if (!AreInTurn(even->transaction, odd->transaction)) {
+        fault = "its heads hold the transactions " + std::to_string(even->transaction) + " and " +
+                std::to_string(odd->transaction) + ", which are out of turn";
+      }
+    }
+    // Without a fault, a writer has finished since the last attempt, and there is none to name.
+    if (!fault.empty()) fault = ": " + fault;
+    throw BadInput(path_ + ": the head of the file is damaged" + fault);
+  }
   throw BadInput(path_ + ": ends before its last page: holds " +
                  std::to_string(map_.Bytes().size() / pageSize_) + " of " +
                  std::to_string(std::uint64_t{head_->lastPage} + 1) + " pages");
@@ -157,12 +209,7 @@
   const auto even = HeadAt(0), odd = HeadAt(1);
   if (!even || !odd) return false;
   const Word first = even->transaction, second = odd->transaction;
-  // Both zero means a fresh file. Otherwise page 0 must hold an even transaction and page 1 the
-  // odd one next to it: 6 and 7 pass, 6 and 9 fail.
-  const bool unwritten = first == 0 && second == 0;
-  const bool inTurn =
-      first % 2 == 0 && second % 2 == 1 && (first + 1 == second || second + 1 == first);
-  if (!unwritten && !inTurn) return false;
+  if (!AreInTurn(first, second)) return false;
   // The newer head wins; on 0 and 0 the odd one is taken.
   head_ = first > second ? even : odd;
   if (transaction) {
